The script tests barely cover which work a script leaves confirmed. No script contains a ROLLBACK, and the only COMMIT is the last statement of its script, so it would go unnoticed if either one stopped marking a boundary. The test that stops at the first error checks the exception but not that the rest of the script is skipped. How a script is split into statements is only tested by running it. Please cover these cases, checking results from a separate transaction, so that a regression in script execution cannot silently keep or lose rows.

`Script` promises more than these tests verify. Its header says that each DDL statement runs in its own transaction, that pending work is confirmed before it, and that everything else is confirmed on COMMIT, on a DDL statement or at the end. It also accepts `ROLLBACK`, with or without `WORK`. Someone who runs an upgrade script depends on those rules to know which rows remain, so they deserve a direct test.

The present tests touch only part of this. The failure test runs six statements with `setContinuaTrasError(true)` and then reads `COUNT(*)` from `B` and `SUM(X)` from `A`, expecting 1 and 5. The 5 shows that the insert before the failing `CREATE TABLE A` survives. That says nothing about undoing work on request, because that script contains no `ROLLBACK`.

The last block of the same test has a smaller gap. `s2` tries to create `A`, which already exists, and then `C`, and the test expects `ErrorFb`. If `ejecuta()` ran the whole script and threw only at the end, the check would still pass. Looking for `C` in `RDB$RELATIONS` after the exception settles it: the count has to be 0, because the header says the error is thrown at the first failure.

Every new check that uses the database needs the same two steps: run a script, then read one integer. Both existing tests already spell out the first step, with a `Script`, a vector, a callback that fills it and a call to `ejecuta()`. A third copy would make the file harder to read, so I move this into `CorreGuion`, which returns a `Corrida` holding the failure count and the reported statements. With structured bindings the name `hechas` survives in both tests, so the assertions that index it need no change.

The second step becomes `EnteroConfirmado`. It opens its own `Transaccion`, runs a query and returns field 0 as an integer. The transaction matters here. `Transaccion` is read committed, so a new one does not see rows that another transaction has left unconfirmed. If the runner forgot its final commit, the row would be missing from the result, whereas a query sharing the script's transaction would hide that mistake.

I leave `s2` as a plain `Script` and do not pass it through `CorreGuion`. The helper always calls `setContinuaTrasError`, with false unless told otherwise, so a test using it would no longer exercise the default. The comment beside `s2` says that stopping is the default, and only an object on which the setter is never called proves that. The first test can use the helper without harm, because false is also the initial value in `Script` and no failure is expected there.

For the boundaries I want a single script whose result shows which inserts survived. A row count is a weak witness, since losing one row and wrongly keeping another gives the same number. If each insert carries a different power of two, the sum identifies the exact set of rows. The script inserts 1 and commits, inserts 2 and rolls back, inserts 4 and creates table `S`, inserts 8 into `R` and 16 into `S` and rolls back, and finally inserts 32 with nothing after it.

By the documented rules, 1 is kept by `COMMIT`, 4 by the DDL statement that follows it, and 32 by the end of the script, so the sum over `R` is 37. If both rollbacks were ignored, the sum would be 47. If creating `S` did not confirm the pending insert first, the later rollback would take the 4 as well and leave 33. If the end of the script confirmed nothing, the sum would be 5. Each of these mistakes gives a different number, so a failure points to its cause.

The 16 goes into `S` for a reason. Reading `COUNT(*)` from `S` and expecting 0 checks two things at once. The query can only be prepared if the table exists, so the DDL statement has survived the rollback that comes after it, and the zero shows that the row inserted into the new table has not. The script also uses `COMMIT` and `ROLLBACK` without `WORK` and `ROLLBACK WORK`, while the first test already has `COMMIT WORK`, so both spellings of each are exercised.

Splitting deserves a check of its own, because `Script::divide` is public and static and needs no database. The first test proves it only indirectly: eight statements are reported, and the one at index 2 starts with `CREATE TRIGGER`. When that fails, it is not obvious whether the splitter or the server is to blame. A direct comparison of the returned list answers that at once.

The input for that case is short but picks the awkward points. The literal `'uno; dos'` contains the default terminator, the procedure body contains a semicolon while `^` is in force, and the literal `'tres ^ cuatro'` contains the old terminator after `;` is restored. The expected list has exactly three texts, without terminators and without either `SET TERM` line. A splitter that cut at every semicolon would return `INSERT INTO A VALUES ('uno` as its first element, and the comparison would fail.

I deliberately leave comments out of the splitting case. The header says the terminator is removed and `SET TERM` is not returned, but it does not say whether a comment stays in the returned text. Asserting one or the other would fix a detail that nobody has promised. For the same reason I do not assert what happens to pending rows when a script stops on an error, since the header only says when they are confirmed.

Replacing the combined query in the failure test with two calls to `EnteroConfirmado` loses nothing. The present `SELECT` over `RDB$DATABASE` yields 1 and 5 in two fields, and the separate queries ask for the same two values. Each expectation then sits next to the SQL that produces it, and the remark about the failed DDL statement stays with the 5. No transaction of the test is left open when `s2` runs either.

No production code needs to change, since every expectation follows from the documented behaviour of `Script` or from checks that already exist. The helpers belong in an anonymous namespace, because other test files probably link into the same executable and a common name could clash. The opening comment of the file also has to mention transactions, given that they become one of its subjects.

@@ -1,4 +1,5 @@
-// Guiones con SET TERM, procedimientos, disparadores y generadores
+// Guiones con SET TERM, procedimientos, disparadores y generadores; qué deja confirmado un
+// guion con COMMIT, ROLLBACK, DDL o un error
 #include "BasePrueba.h"
 #include "ImprimeQt.h"
 
@@ -10,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Outcome of a script: its failure count and every reported statement, in order.
+struct Corrida
+{
+    int fallos = 0;
+    std::vector<ResultadoSentenciaFb> hechas;
+};
+
+// Runs the whole script. Unless 'continua' is set, the first error throws ErrorFb.
+Corrida CorreGuion(Conexion &conexion, const QString &texto, bool continua = false)
+{
+    Corrida r;
+    Script s(conexion);
+    s.setTexto(texto);
+    s.setContinuaTrasError(continua);
+    s.setAlEjecutar([&r](const ResultadoSentenciaFb &hecha) { r.hechas.push_back(hecha); });
+    r.fallos = s.ejecuta();
+    return r;
+}
+
+// First field of the query, read in a transaction of its own so that only confirmed work counts.
+qint64 EnteroConfirmado(Conexion &conexion, const QString &sql)
+{
+    Transaccion t(conexion);
+    Consulta q(conexion, t);
+    q.setSql(sql);
+    q.ejecuta();
+    return q.campo(0).entero();
+}
+
+} // namespace
+
 // Runs a script whose trigger and procedure bodies contain semicolons, including one in a comment
 // and one in a string literal, then exercises each object.
 TEST(FbScript, ProcedimientosDisparadorYGenerador)
 {
     auto c = BasePrueba::conecta(BasePrueba::creaBase(QStringLiteral("guion")));
-    Script s(*c);
-    s.setTexto(QStringLiteral(R"(
+    const auto [fallos, hechas] = CorreGuion(*c, QStringLiteral(R"(
 /* Tabla con disparador que toma el id del generador */
 CREATE TABLE ART (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(30), PRECIO NUMERIC(15,2));
 CREATE GENERATOR GEN_ART;
@@ -38,10 +73,8 @@
 INSERT INTO ART (NOMBRE, PRECIO) VALUES ('Pinza', 55.50);
 COMMIT WORK;
 )"));
-    std::vector<ResultadoSentenciaFb> hechas;
-    s.setAlEjecutar([&](const ResultadoSentenciaFb &r) { hechas.push_back(r); });
-    // ejecuta returns the number of failed statements, which must be 0 here.
-    EXPECT_EQ(s.ejecuta(), 0);
+    // The number of failed statements must be 0 here.
+    EXPECT_EQ(fallos, 0);
     // Eight statements are reported: table, generator, trigger, two procedures, two inserts and
     // COMMIT WORK. The SET TERM lines are not reported, so the trigger is at index 2.
     ASSERT_EQ(hechas.size(), 8u);
@@ -103,18 +136,14 @@
 TEST(FbScript, ContinuaTrasErroresYAvisaCadaSentencia)
 {
     auto c = BasePrueba::conecta(BasePrueba::creaBase(QStringLiteral("errores")));
-    Script s(*c);
-    s.setTexto(QStringLiteral("CREATE TABLE A (X INTEGER);\n"
-                              "INSERT INTO A VALUES (5);\n"
-                              "CREATE TABLE A (X INTEGER);\n"
-                              "INSERT INTO NO_EXISTE VALUES (1);\n"
-                              "CREATE TABLE B (X INTEGER);\n"
-                              "INSERT INTO B VALUES (1);\n"));
-    std::vector<ResultadoSentenciaFb> hechas;
-    s.setAlEjecutar([&](const ResultadoSentenciaFb &r) { hechas.push_back(r); });
-    s.setContinuaTrasError(true);
-    // The return value is the failure count, here 2.
-    EXPECT_EQ(s.ejecuta(), 2);
+    const auto [fallos, hechas] = CorreGuion(*c, QStringLiteral(
+        "CREATE TABLE A (X INTEGER);\n"
+        "INSERT INTO A VALUES (5);\n"
+        "CREATE TABLE A (X INTEGER);\n"
+        "INSERT INTO NO_EXISTE VALUES (1);\n"
+        "CREATE TABLE B (X INTEGER);\n"
+        "INSERT INTO B VALUES (1);\n"), true);
+    EXPECT_EQ(fallos, 2);
     ASSERT_EQ(hechas.size(), 6u);
     const bool okEsperado[] = {true, true, false, false, true, true};
     for (size_t i = 0; i < hechas.size(); ++i) {
@@ -124,12 +153,9 @@
         EXPECT_EQ(hechas[i].codigo != 0, !okEsperado[i]);
         EXPECT_EQ(hechas[i].error.isEmpty(), okEsperado[i]);
     }
-    Transaccion t(*c);
-    Consulta q(*c, t);
-    q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM B), (SELECT SUM(X) FROM A) FROM RDB$DATABASE"));
-    q.ejecuta();
-    EXPECT_EQ(q.campo(0).entero(), 1);
-    EXPECT_EQ(q.campo(1).entero(), 5); // el DDL que falló no se llevó el INSERT anterior
+    EXPECT_EQ(EnteroConfirmado(*c, QStringLiteral("SELECT COUNT(*) FROM B")), 1);
+    // el DDL que falló no se llevó el INSERT anterior
+    EXPECT_EQ(EnteroConfirmado(*c, QStringLiteral("SELECT SUM(X) FROM A")), 5);
     EXPECT_EQ(hechas[2].codigo, 335544351) << hechas[2].error.toStdString(); // no_meta_update
     EXPECT_TRUE(hechas[2].error.contains(QStringLiteral("already exists"))) << hechas[2].error.toStdString();
 
@@ -138,4 +164,38 @@
     s2.setTexto(QStringLiteral("CREATE TABLE A (X INTEGER); CREATE TABLE C (X INTEGER);"));
     // The default is to stop: table A already exists, so the first statement throws.
     EXPECT_THROW(s2.ejecuta(), ErrorFb);
-}
+    // The statement after the failed one must not have run.
+    EXPECT_EQ(EnteroConfirmado(*c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'C'")), 0);
+}
+
+// Each inserted row is a different power of two, so the sum tells exactly which ones were confirmed.
+TEST(FbScript, CommitRollbackYDdlDelimitanLaTransaccion)
+{
+    auto c = BasePrueba::conecta(BasePrueba::creaBase(QStringLiteral("limites")));
+    const Corrida r = CorreGuion(*c, QStringLiteral(
+        "CREATE TABLE R (X INTEGER); INSERT INTO R VALUES (1); COMMIT;\n"
+        "INSERT INTO R VALUES (2); ROLLBACK;\n"
+        "INSERT INTO R VALUES (4); CREATE TABLE S (X INTEGER);\n"
+        "INSERT INTO R VALUES (8); INSERT INTO S VALUES (16); ROLLBACK WORK;\n"
+        "INSERT INTO R VALUES (32);\n"));
+    EXPECT_EQ(r.fallos, 0);
+    // COMMIT keeps 1, the DDL keeps the pending 4 and the end of the script keeps 32.
+    EXPECT_EQ(EnteroConfirmado(*c, QStringLiteral("SELECT SUM(X) FROM R")), 37);
+    // S outlives the ROLLBACK that follows it, but its row does not.
+    EXPECT_EQ(EnteroConfirmado(*c, QStringLiteral("SELECT COUNT(*) FROM S")), 0);
+}
+
+// Splits without a database: terminators inside literals or a procedure body do not cut.
+TEST(FbScript, DivideAplicaSetTermSinDevolverlo)
+{
+    const QStringList partes = Script::divide(QStringLiteral(
+        "INSERT INTO A VALUES ('uno; dos');\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE P AS BEGIN EXIT; END^\n"
+        "SET TERM ; ^\n"
+        "INSERT INTO A VALUES ('tres ^ cuatro');\n"));
+    const QStringList esperadas{QStringLiteral("INSERT INTO A VALUES ('uno; dos')"),
+                                QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"),
+                                QStringLiteral("INSERT INTO A VALUES ('tres ^ cuatro')")};
+    EXPECT_EQ(partes, esperadas);
+}
